FaultyFileLayer takes two errors of the layer beneath it for the planned full disk: a file length that cannot be read during a write, and a short write whose partial data fails to store. Neither should use up the planned fault or make faultInjected() true, because crash tests rely on that answer.

In writeAt, a failed size() on the inner file becomes length 0 through value_or(0). Any non-empty write then seems to lengthen the file, so it can trigger the short write even if it lies wholly inside. Take a 1000-byte file, a due short write, and 100 bytes written at offset 200 while size() fails. Today inside is 0 and kept is 50, so half the data is stored, the write reports failure and injected is set. The plan promises that writes inside a file go through, so this result is wrong.

The second case is the partial write itself. With length 1000, offset 900 and 300 bytes, kept is 200. The result of that inner write is dropped, so if it fails, injected stays true although the planned short write never took place. Tests read faultInjected() to decide how many failures to expect, so a real error passes for the planned one.

For the unknown length I keep the optional and let lengthens be true only when the length is known. The write at offset 200 then passes all 100 bytes to the inner file, whose own result is returned, and the short write stays due. Failing the write outright would also be possible, but it would change runs with no planned short write, where such a write is passed on today. The write still takes its numbered point, so crash points do not shift.

For the failed partial write I set injected back to false. This is safe because nextPoint only returns kFail on a layer that has not crashed when injected was false before. writeAt still returns false, and the next point that needs space gets the fault. The comment about firing at most once needs that exception. Tests should use an inner file whose size() or writeAt fails once, and check faultInjected() both after that error and after a later lengthening write.

@@ -34,7 +34,8 @@
     }
     ++points;
     // A point needing no space passes even at shortWriteAt, and the next one that needs space
-    // fails instead. The short write fires at most once.
+    // fails instead. The short write fires at most once, except that writeAt makes it due again
+    // when the inner file could not store its part.
     if (needsSpace && plan.shortWriteAt != 0 && points >= plan.shortWriteAt && !injected) {
       injected = true;
       return Verdict::kFail;
@@ -57,9 +58,11 @@
   }
 
   bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    const std::uint64_t length = state_->crashed ? 0 : inner_->size().value_or(0);
-    // Only a write that reaches past the current end needs new space.
-    const bool lengthens = offset + data.size() > length;
+    const std::optional<std::uint64_t> known = state_->crashed ? std::nullopt : inner_->size();
+    const std::uint64_t length = known.value_or(0);
+    // Only a write that reaches past the current end needs new space. When the inner file cannot
+    // tell its length, the write is not taken for one, and a planned short write stays due.
+    const bool lengthens = known.has_value() && offset + data.size() > length;
     switch (state_->nextPoint(lengthens)) {
       case FaultyFileLayer::State::Verdict::kApply:
         return inner_->writeAt(offset, data);
@@ -70,7 +73,11 @@
           // ends at 1100.
           const std::uint64_t inside = offset < length ? length - offset : 0;
           const std::uint64_t kept = inside + (data.size() - inside) / 2;
-          inner_->writeAt(offset, data.first(static_cast<std::size_t>(kept)));
+          // A failure to store even this part is the inner file's own error, not the planned
+          // fault, which then waits for the next point that needs space.
+          if (!inner_->writeAt(offset, data.first(static_cast<std::size_t>(kept)))) {
+            state_->injected = false;
+          }
         }
         return false;
       case FaultyFileLayer::State::Verdict::kCrash: {
